The SheetTextStream tests repeat themselves. Asking whether a streamed body was valid takes an optional pointer next to the returned bytes, evenly spaced cuts are built by hand in two tests, and the long comma line test writes the same failure description twice, while a broken hand-over limit there does not say which text broke it. Please simplify this so the cases are easier to read and extend. Every present comparison must stay. It is fine if evenly cut bodies all start with an empty piece and if failure messages are laid out differently.

Streamed has two results, the bytes that the stream hands over and the verdict of Finish, but it returns only the first. The verdict leaves through a bool pointer that defaults to nullptr, so the function needs a null check. A caller that wants the verdict has to declare a variable, give it a starting value that cannot pass by accident, and pass its address. The random test starts from false and the invalid UTF-8 test starts from true for exactly that reason.

The invalid UTF-8 test shows the awkwardness best. It cares only about the verdict, yet it needs three statements, and the call to Streamed stands there with its return value dropped. I want both results to come back together, so a small struct, StreamedSheet, with the members bytes and valid is the natural return type. The call sites then read the member they need, and the nullptr default and its check disappear.

I consider std::pair, which needs no new type, but first and second at the call sites say less than bytes and valid. Splitting Streamed into one function for the bytes and another for the verdict is worse, because both would have to repeat the feeding loop. The struct costs a few lines once and makes each call shorter or clearer.

Inside Streamed, the feed lambda exists only because the last piece has no entry in cuts: it is called for each cut and then once more for body.size(). If Streamed takes cuts by value and appends body.size(), a single loop covers all the pieces and the lambda is not needed. The appended offset keeps the vector sorted, since the cuts are offsets into the body. Taking the vector by value means a copy when a caller passes a named vector, which does not matter in a test.

The order of operations stays the same. For the body "ab" with the cut 1, the present code feeds "a", then "b", then calls Finish; the new loop runs over 1 and 2 and feeds the same two pieces before Finish. For an empty body without cuts, both versions feed one empty piece. The expectation on largest still uses the larger of kCommaBlock and largest_piece + 2, so the limit on each hand-over is checked as strictly as before.

The second repetition is the evenly spaced cuts. The random test fills a vector named every with 0 up to body.size() - 1, and the long comma line test pushes the multiples of size that lie below body.size(). Both are the same idea with a different step, so one helper, CutsEvery, which takes the step and the body's size, can serve both.

The two loops differ in one detail, the starting offset. The byte-by-byte version includes 0, which makes the first piece empty, while the version with a size starts at size. With a step of 1 and a body of 3 bytes, the present vector is 0, 1, 2, and CutsEvery has to give the same, because dropping the 0 would lose an empty first piece that the test feeds today. For a step of 1000 and a body of 2500 bytes, the present loop gives 1000 and 2000, and the helper gives 0, 1000 and 2000.

I let the helper always start at 0 instead of giving it a parameter for the first offset. The extra empty piece in the long line test adds no bytes, so the expected text is unchanged, and its length of 0 cannot raise largest_piece and so cannot loosen the limit. The stream already has to accept an empty first piece in the byte-by-byte case, so this asks nothing new of it. A step larger than the body now gives one empty piece followed by the whole body, where today the body arrives in one piece.

The third repetition is in the long comma line test. Both assertions stream the same before and after texts into their message and differ only in the last part, the cut or the piece size. There is also a gap: the EXPECT_LE inside Streamed has no access to these texts, so when a hand-over is too large in this test, the failure does not name the text that caused it. A SCOPED_TRACE at the top of the inner loop describes the text once, and googletest attaches it to any failure raised while it is in scope, including one raised inside Streamed.

The assertions then add only "cut at" with the offset, or "in pieces of" with the size. A failed comparison still reports the same facts, but the text description moves from the message into the trace. A failure of the limit gains the text description, though it still does not name the cut, because that stays in the message of the ASSERT_EQ. I accept that, since naming the text narrows the search a great deal. I keep the ASSERT_EQ calls in the test body rather than in a helper, because a fatal assertion in a helper would return only from the helper and the loops would go on.

The loop over single cuts can also lose its continue. It runs up to at + 3 and skips offsets past the end of the body. Because at is either start or end, it never lies beyond body.size(), so the loop can simply stop at the smaller of at + 3 and body.size(). If end were 10 in a body of 11 bytes, the present loop would visit 7 to 13 and skip 12 and 13, while the new one visits 7 to 11. The streamed cuts are identical.

The random test needs some care because its cases depend on the sequence drawn from the generator. RandomCuts is still called once per round with the same body size, and CutsEvery draws nothing, so each round sees the same body and the same cuts as today. The round number stays in both messages, and the verdict is still expected to be true for the randomly cut body. The test for the blanking limit only has to read bytes from the result, and its list of cuts is unchanged.

No new test case is needed, since the existing comparisons pin down what matters here: the bytes against WholeText, the verdict for valid and invalid bodies, and the size of each hand-over. Everything that the code newly uses comes from headers that the tests already rely on, so the includes stay as they are. What remains is to compile the file and run these tests, which should pass without any change to SheetTextStream itself.

@@ -22,30 +22,33 @@
   return ShiftJISEncoding()->GetBytes(BlankCommaOnlyLines(body + "\r\n"));
 }
 
+// What the stream makes of a body.
+struct StreamedSheet {
+  std::string bytes;   // everything handed over, in order
+  bool valid = false;  // what Finish says of the body
+};
+
 // `body` fed in pieces that end at `cuts` (sorted offsets), then finished. Each hand-over must
 // stay within a block of commas, or the piece it came from and a cut break.
-std::string Streamed(const std::string& body, const std::vector<std::size_t>& cuts,
-                     bool* valid = nullptr) {
+StreamedSheet Streamed(const std::string& body, std::vector<std::size_t> cuts) {
   SheetTextStream stream(*ShiftJISEncoding());
-  std::string out;
+  StreamedSheet sheet;
   std::size_t largest = 0;
   const auto take = [&](std::string_view bytes) {
-    out += bytes;
+    sheet.bytes += bytes;
     largest = std::max(largest, bytes.size());
   };
+  cuts.push_back(body.size());  // the last piece ends where the body does
   std::size_t largest_piece = 0;
   std::size_t at = 0;
-  const auto feed = [&](std::size_t to) {
-    largest_piece = std::max(largest_piece, to - at);
-    stream.Feed(std::string_view(body).substr(at, to - at), take);
-    at = to;
-  };
-  for (const std::size_t cut : cuts) feed(cut);
-  feed(body.size());
-  const bool ok = stream.Finish(take);
-  if (valid != nullptr) *valid = ok;
+  for (const std::size_t cut : cuts) {
+    largest_piece = std::max(largest_piece, cut - at);
+    stream.Feed(std::string_view(body).substr(at, cut - at), take);
+    at = cut;
+  }
+  sheet.valid = stream.Finish(take);
   EXPECT_LE(largest, std::max(CommaOnlyLineBlanker::kCommaBlock, largest_piece + 2));
-  return out;
+  return sheet;
 }
 
 // Texts over what matters: commas, every line break, characters of one to four bytes, some
@@ -66,6 +69,14 @@
   return body;
 }
 
+// Cuts `step` bytes apart in a body of `size` bytes. The first is at 0, so that the first piece
+// is empty.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
   std::vector<std::size_t> cuts;
   const std::size_t count = size == 0 ? 0 : random() % 6;
@@ -79,14 +90,12 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string body = RandomBody(random);
     const std::string expected = WholeText(body);
-    bool valid = false;
-    ASSERT_EQ(Streamed(body, RandomCuts(random, body.size()), &valid), expected) << round;
-    EXPECT_TRUE(valid);
+    const StreamedSheet sheet = Streamed(body, RandomCuts(random, body.size()));
+    ASSERT_EQ(sheet.bytes, expected) << round;
+    EXPECT_TRUE(sheet.valid);
     // Cut before every byte: inside characters, between CR and LF, inside runs of commas.
     if (round % 100 == 0) {
-      std::vector<std::size_t> every(body.size());
-      for (std::size_t i = 0; i < body.size(); ++i) every[i] = i;
-      ASSERT_EQ(Streamed(body, every), expected) << round;
+      ASSERT_EQ(Streamed(body, CutsEvery(1, body.size())).bytes, expected) << round;
     }
   }
 }
@@ -103,20 +112,16 @@
       const std::string expected = WholeText(body);
       const std::size_t start = before.size();
       const std::size_t end = start + commas.size();
+      SCOPED_TRACE(testing::PrintToString(before) + ", commas, " + testing::PrintToString(after));
       for (const std::size_t at : {start, end}) {
-        for (std::size_t cut = at - std::min<std::size_t>(at, 3); cut <= at + 3; ++cut) {
-          if (cut > body.size()) continue;
-          ASSERT_EQ(Streamed(body, {cut}), expected)
-              << testing::PrintToString(before) << ", commas, " << testing::PrintToString(after)
-              << ": cut at " << cut;
+        const std::size_t last = std::min(at + 3, body.size());
+        for (std::size_t cut = at - std::min<std::size_t>(at, 3); cut <= last; ++cut) {
+          ASSERT_EQ(Streamed(body, {cut}).bytes, expected) << "cut at " << cut;
         }
       }
       for (const std::size_t size : {std::size_t{1000}, kBlock, std::size_t{256} << 10}) {
-        std::vector<std::size_t> cuts;
-        for (std::size_t cut = size; cut < body.size(); cut += size) cuts.push_back(cut);
-        ASSERT_EQ(Streamed(body, cuts), expected)
-            << testing::PrintToString(before) << ", commas, " << testing::PrintToString(after)
-            << ": in pieces of " << size;
+        ASSERT_EQ(Streamed(body, CutsEvery(size, body.size())).bytes, expected)
+            << "in pieces of " << size;
       }
     }
   }
@@ -126,16 +131,14 @@
   // More commas opening a line than the blanking takes: it stops there, streamed or not.
   const std::string body = ",,\r\n" + std::string(10'000'001, ',') + "x\r\n,,,\r\n";
   const std::string expected = WholeText(body);
-  EXPECT_EQ(Streamed(body, {3, 4, 5'000'000, 10'000'005, 10'000'006}), expected);
+  EXPECT_EQ(Streamed(body, {3, 4, 5'000'000, 10'000'005, 10'000'006}).bytes, expected);
   EXPECT_EQ(expected.substr(0, 4), "\r\n,,") << "the first comma-only line is emptied";
 }
 
 TEST(SheetTextStream, SaysWhenTheBodyIsNotUtf8) {
   for (const std::string& body :
        {std::string("a,b\xff\r\n"), std::string("\xe3\x83"), std::string("ok\xc0\xaf")}) {
-    bool valid = true;
-    Streamed(body, {1}, &valid);
-    EXPECT_FALSE(valid) << body;
+    EXPECT_FALSE(Streamed(body, {1}).valid) << body;
   }
 }
 
